The remote control page lists the account's radios by name alone, and an account can have several radios of the same name. The owner then cannot tell which entry is which, or which radio the page in front of them controls. Radios that share a name should show their device id beside it, in the list and as the name of the radio on the page. Radios with a name of their own should look as they do today.

While building the page, showPage puts one pair into content.others for every radio from radiosOf: the device id and whatever name() returns. name() gives the owner's name for the radio, or the device id if that name is empty. As far as I can tell, nothing requires names to be unique: the declared rules for renaming a device concern only length and control characters. Radios that are still being set up probably also share one fixed name. The pair does hold the id, but remotepage::Content describes it as id and name, so the reader most likely sees only the name.

Take two radios with the ids 0123456789AB-0 and 0123456789CD-0, both called Kitchen. At present both pairs carry the name Kitchen. With the new lines they carry "Kitchen (0123456789AB-0)" and "Kitchen (0123456789CD-0)". A third radio called Bedroom stays Bedroom, because no other pair has that name.

I do this with a small helper, tellApart, which works on the finished list of pairs. Changing name() is not an option, because a single Radio does not know the others, and it is declared in a header that I want to leave alone. Renaming the devices inside radiosOf would also work, but a display concern would then reach the code that chooses a radio for a press or a state request. The device id is the natural distinction: it is already in the pair and needs no new text to translate. Adding it only to shared names keeps the usual page short.

The helper compares against a copy of the list, because otherwise the first Kitchen would already be relabelled when the second one looks for its namesake, and the second would stay bare. Two entries with the same device id do not count as sharing a name, since repeating that id would distinguish nothing. A radio whose name is already its device id is also left alone, so it never reads as the id followed by the same id in brackets. The name of the shown radio has to follow the list, so after tellApart I copy the label of the entry whose id equals content.deviceId into content.name. If the radio has left the account between the two lookups, no entry matches and content.name keeps the value it already had. Comparing every pair with every other is quadratic, which is harmless for the number of radios that one account is likely to have.

A test should link two radios to one account, give them the same name, and expect both labels with their ids on the page, including for the radio being controlled. It should then rename one of them and expect both plain names without an id in brackets. It still has to be checked that the markup prints these names as they are given and escapes them as before.

@@ -50,6 +50,22 @@
 std::string problemJson(const char *problem)
 {
     return std::string("{\"problem\":\"") + problem + "\"}";
+}
+
+// Puts the device id beside a name that several radios have. The pairs are device id and name. For example, two radios
+// called Kitchen become "Kitchen (0123456789AB-0)" and "Kitchen (0123456789CD-0)". A name that only one radio has stays
+// as it is, and so does a name that is the device id already.
+void tellApart(std::vector<std::pair<std::string, std::string>> &radios)
+{
+    // Compared with the names as they were, because the loop changes them.
+    const auto before = radios;
+    for (auto &radio : radios) {
+        const bool isShared = std::any_of(before.begin(), before.end(), [&](const auto &other) {
+            return other.second == radio.second && other.first != radio.first;
+        });
+        if (isShared && radio.second != radio.first)
+            radio.second += " (" + radio.first + ")";
+    }
 }
 
 } // namespace
@@ -165,6 +181,12 @@
         content.problem = say("The radio did not get that. Please try again.");
     for (const Radio &other : radiosOf(visitor.account))
         content.others.emplace_back(other.device.deviceId, other.name());
+    tellApart(content.others);
+    // The page calls its own radio what the list calls it.
+    for (const auto &[deviceId, name] : content.others) {
+        if (deviceId == content.deviceId)
+            content.name = name;
+    }
     m_pages.put(visitor.response, say("Remote control"), remotepage::body(content), 200, &visitor.request);
     // Only the service's own style, script and pictures may load. That is why the style and the
     // script are served as /remote.css and /remote.js instead of being inline.
